A reset does not handle its outcome properly in two cases. When the safety copy cannot be made, nothing is deleted, yet a logged-in user is still logged out and loses the listing and the chosen function. When there is no live database file, the window says "重置成功" before the open step has tried to create the new one, so a failed creation is announced as a success.

A logged-in user should keep the session when the copy fails and only see the error. With no live file, success should be reported only once a usable database exists, and otherwise the failure and its reason.

The reset handler changes the window before it knows whether the reset can take place. It stops `qtm_DengLuHou`, sets `gongNengLanXianShi` to 0, switches the function bar to `gongneng::DengLu` and enables `qpb_DaoRuShuJuKu`, and only then starts on the copies. The comment there already promises that without the copy nothing is deleted, but the window does not follow that promise. Whatever `jg` holds, the code goes on to remove `qlb_YongHu`, empty the table and end with the login form.

The second fault is at the other end of the function. The success or failure prompt is shown first, and `daKaiShuJuKu()` runs after it. That order is harmless when the deletes have done the work. It is wrong when `meiYouWenJian` is true, because the deletes are then skipped by `jg.wan() && !meiYouWenJian` and creating the new file is the entire reset. The prompt reports a result that does not exist yet.

Take a logged-in administrator whose safety copy fails, for example because the disk is full. Today `jg.wan()` is false, the deletes are skipped, the user sees "重置失败。error：" with the reason, and is logged out although every row is still there. With the new lines the same error appears and the handler returns while `yiDengLu` is still 1, so the function bar, the buttons and the listing stay as they were.

Now take a missing live file in a folder where no new file can be created. Today `jg.wan()` is true, so "重置成功" appears, and only then does the open step fail. With the new lines `daKaiShuJuKu()` runs first, `store::jianChaShuJuKu()` answers something other than `store::KeYong::Hao`, `jg.jieJu` becomes `ShiBai`, and the prompt is "重置失败。error：" followed by the reason. If the file is created, the check passes and the success text is the same as before.

For the first fault I move the early window changes behind the copies instead of undoing them on failure. Restoring would mean remembering the chosen function, the visibility of the bar and the progress of a running fade-in, and the last of these is easy to get wrong. If nothing is touched until the copies exist, there is nothing to restore. A fade-in that is still running simply continues when the copy fails, and it is still stopped before the buttons are hidden when the reset goes ahead.

The early return applies only to failures before the deletes. It would be tempting to keep the session after a failed `store::shiWu` as well, since the transaction is all or nothing. On a server, however, the connection can be lost at the commit, and the caller then cannot tell whether the rows are gone. The logged-in account may be one of those deleted, so logging out remains the right answer there, and I say so in the comment.

I also limit the return to `yiDengLu == 1`. The handler evidently allows for a window where nobody is logged in, and such a window has no session to protect. For it the existing path is still useful, because it runs the open step again, which may explain to the user why the file cannot be used. That case therefore keeps its present course, error prompt included.

For the second fault, `daKaiShuJuKu()` returns nothing, so I need another way to learn how it ended. `store::jianChaShuJuKu()` is the check already meant for use before a listing or an add, and it gives both a state and the driver's text. Testing only whether a file exists would accept one that cannot be opened. The text may well be empty when the file is simply absent, so I supply a short Chinese reason for that case and the message never ends after the colon.

The check is guarded by `jg.wan() && meiYouWenJian`. An earlier failure, such as unusable settings, keeps its own reason instead of being overwritten. When a file did exist and the deletes succeeded, the reset really is done, and any trouble with reopening is for the open step to tell. One effect is noticeable in every case that reaches the open step: its prompts now come before the reset's own. I think that order is better, because the last message is the final result.

Tests should pin down four things. With the copy blocked and a user logged in, `yiDengLu` stays 1, the table keeps its rows, the bar does not change, and the error is shown. With the copy blocked and nobody logged in, the error still appears. With no live file and a writable folder, success is reported and the new database is usable. With no live file and creation impossible, no success prompt appears, and the failure prompt carries a reason that is not empty.

@@ -48,14 +48,10 @@
             QStringLiteral("未重置。"), &caoZuoRen))
         return;
 
-    // A fade-in still running would reveal the buttons of the logged-out window.
-    qtm_DengLuHou->stop();
-    gongNengLanXianShi = 0;
-    xianShiGongNengLan(gongneng::DengLu);
-    qpb_DaoRuShuJuKu->setEnabled(true);
-
-    // Importing this copy undoes the reset; without it nothing is deleted. With no live file
-    // there is nothing to keep: the open step below makes a new one with the administrator.
+    // Importing this copy undoes the reset; without it nothing is deleted and a login stays
+    // as it is, so the window is logged out only after the copy. With no live file there is
+    // nothing to keep: the open step below makes a new one with the administrator, and
+    // whether it did decides the outcome.
     ziDongBeiFen(false);
     const bool meiYouWenJian = !store::shiFuWuQi() && !QFileInfo(store::shuJuKuLuJing()).isFile();
     store::JieGuo jg;
@@ -68,6 +64,13 @@
     // Every desk can restore it from the server's safety copies.
     if (jg.wan() && store::shiFuWuQi())
         jg = store::cunAnQuanFuBen(beifen::chongZhiQianLuJing(), store::CHONG_ZHI_QIAN, caoZuoRen);
+    // Nothing was deleted: whoever is logged in goes on with the function and the listing as
+    // they are. A failure of the deletes below still logs out, since a server lost at the
+    // commit may have carried them out.
+    if (!jg.wan() && yiDengLu == 1) {
+        tishi::cuoWu(this, QStringLiteral("重置失败。error：") + jg.cuoWu);
+        return;
+    }
     if (jg.wan() && !meiYouWenJian) {
         // Both deletes or neither; the loan records go with the books.
         QVector<store::YuJu> yuJu{{QStringLiteral("DELETE FROM users WHERE id >= 2"), {}}};
@@ -76,6 +79,12 @@
                  << guancang::qingKong();
         jg = store::shiWu(yuJu);
     }
+
+    // A fade-in still running would reveal the buttons of the logged-out window.
+    qtm_DengLuHou->stop();
+    gongNengLanXianShi = 0;
+    xianShiGongNengLan(gongneng::DengLu);
+    qpb_DaoRuShuJuKu->setEnabled(true);
 
     statusBar()->removeWidget(qlb_YongHu);
     delete qlb_YuQi;  // the next login counts again
@@ -90,13 +99,22 @@
     anNiuQuanYangShi();
     liebiao::qingKong();
     qpb_onclick();
+    dangQianGongNeng = gongneng::DengLu;
+    daKaiShuJuKu();
+    if (jg.wan() && meiYouWenJian) {
+        // The open step had the whole reset to do: only a usable new file makes it a success.
+        const store::KeYongJieGuo keYong = store::jianChaShuJuKu();
+        if (keYong.zhuangTai != store::KeYong::Hao) {
+            jg.jieJu = store::JieJu::ShiBai;
+            jg.cuoWu = keYong.cuoWu.isEmpty() ? QStringLiteral("没有建立新的数据库文件。") : keYong.cuoWu;
+        }
+    }
+    // Told after the open step, so that the last prompt is the final result.
     if (jg.wan())
         tishi::xinXi(this, tishi::TI_SHI,
                      qingKongShuJi ? QStringLiteral("重置成功") : QStringLiteral("重置成功（保留书籍记录）"));
     else
         tishi::cuoWu(this, QStringLiteral("重置失败。error：") + jg.cuoWu);
-    dangQianGongNeng = gongneng::DengLu;
-    daKaiShuJuKu();
     chongJianGongNengLan();
     yiDengLu = 0;
     for (QPushButton* b : gongNengAnNiu())
